The comment above the control table promises that every container row comes before the rows it holds, and that controls without focus have a tab index of None. Nothing in the file enforces this, so a misplaced row or a repeated tab index compiles silently and shows up only in the finished window. The build should stop with a clear message in three cases: a row names a container that is not an earlier tab control or frame, a row has a page without sitting directly on the tab control or lacks one there, or the tab indexes other than None do not run from 0 without gap or repeat. Callers should get the same rows in the same order.

The control table is a `QList<ControlLayout>` built from a brace list on the first call of `controlLayouts()`. Its rules exist only as prose in the comment above the function. To the compiler, a container is a string, and a page and a tab index are integers, so any value of the right type is accepted. Someone who adds or moves a row has to remember the rules and check a long table by eye.

Breaking a rule has real consequences. The form walks this list to create its widgets, and it passes rows through `pageLeft()` when it places controls on the tab control. A member that precedes its container probably finds no parent when it is created. A wrong page can lead to a wrong Left, and a repeated tab index leaves the focus order ambiguous. None of these mistakes is reported at the table, where it was made.

All the data is constant, so the earliest place to catch a mistake is the build. A `QList` cannot be inspected in a constant expression here, but `ControlLayout` is a plain aggregate of integers, enumerators and pointers to static strings. I therefore keep the rows in a `static constexpr` array named `rows`, check that array with `static_assert`, and fill the `QList` from it. `creditLine` already has static storage, so its address is still a valid constant in the lblCopyright row.

The other option is a debug assertion when the list is first built. It would need no change to the table's type, but it only fires when a debug build actually runs, and a release build would carry the mistake unnoticed. A compile-time check costs nothing at run time and cannot be skipped. The array form also leaves the row lines untouched, which matters in a table that is aligned by hand with clang-format switched off.

The first check, `containersComeFirst`, handles each row in turn. An empty container means the window itself, as the header documents, so such a row passes the look-up at once. Otherwise only the rows before it are searched, and only those of kind `TabControl` or `Frame` count as a match. A misspelled container therefore fails in the same way as one that comes too late. The same pass notes whether the match is a tab control and requires a page of 0 or more exactly in that case, because a control inside a frame takes its place from the frame and has page -1.

The second check, `focusOrderIsComplete`, skips rows whose index is `None`. For the others it refuses a negative index, an index not below the number of rows, and an index already taken. It then compares the highest index plus one with the number of focusable rows. Since the accepted indexes are distinct and start no lower than 0, equality means that they run from 0 without a gap.

Two examples show the difference. lblGame has tab index 6 and lblGameSelected has 5. If a slip gave both of them 6, the present code would compile and hand out both rows. With the check, `taken[6]` is already true when lblGameSelected is reached, so the function returns false and the build stops with the message about tab indexes. For a gap, take three focusable rows with indexes 0, 1 and 3: the highest index plus one is 4 while the count is 3, so that table is refused too.

Timer1 shows that valid special cases pass. Its container is empty, its page is -1 and its tab index is `None`. The container check starts with `found` true and `onTabControl` false, which agrees with a page below 0, and the focus check skips the row altogether.

Callers notice nothing. The function still returns a reference to a static `QList<ControlLayout>` built once, and copying from the first to the last array element keeps the order and every field. The function needs `<iterator>` for `std::begin` and `std::end`, `<string_view>` for comparing names by content rather than by address, and `<cstddef>` for the array bound. The headers already use nested namespace definitions, so C++17 is available. The comment above the table should also state the tab index rule in full and say that the build enforces it.

The assertions themselves pin down the shipped table, since a table that breaks a rule no longer compiles. The existing tests already compare the row count with 68 and each `number` with its position, so I do not repeat the numbering rule here, and those tests also confirm that the copy into the list is complete. One limit remains: each message states the broken rule but not the offending row. That is acceptable, because the mistake will nearly always be in the row just touched.

@@ -10,6 +10,10 @@
 
 #include "pictures/pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quibrel {
 
 namespace {
@@ -17,6 +21,49 @@
 // Has static storage, so the caption pointer kept in the lblCopyright row stays valid for as long
 // as the table does.
 const char creditLine[] = "Made by the Quibrel crew";
+
+// Whether each row that names a container finds it among the tab controls and frames of the rows
+// before it, and whether a row has a page exactly when that container is a tab control.
+template <std::size_t Count>
+constexpr bool containersComeFirst(const ControlLayout (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view container = rows[i].container;
+        bool found = container.empty(); // the window itself
+        bool onTabControl = false;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const bool isTabControl = rows[j].kind == ControlKind::TabControl;
+            if ((isTabControl || rows[j].kind == ControlKind::Frame) && rows[j].name == container) {
+                found = true;
+                onTabControl = isTabControl;
+            }
+        }
+        if (!found || onTabControl != (rows[i].page >= 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tab indexes other than None run from 0 with no gap and no repeat.
+template <std::size_t Count>
+constexpr bool focusOrderIsComplete(const ControlLayout (&rows)[Count])
+{
+    bool taken[Count] = {};
+    int focusable = 0;
+    int highest = -1;
+    for (const ControlLayout &row : rows) {
+        if (row.tabIndex == None)
+            continue;
+        if (row.tabIndex < 0 || row.tabIndex >= static_cast<int>(Count) || taken[row.tabIndex])
+            return false;
+        taken[row.tabIndex] = true;
+        ++focusable;
+        if (row.tabIndex > highest)
+            highest = row.tabIndex;
+    }
+    // Distinct indexes from 0 up leave no gap exactly when the highest is one below their number.
+    return highest + 1 == focusable;
+}
 
 } // namespace
 
@@ -66,7 +113,9 @@
 // already made. Start flags combine with |; for example, Centred|Border is 12. The range field
 // sets a timer's interval: the 600 given for both timers is 600 milliseconds. It also sets a
 // scroll bar's bounds and value: hsbVolume runs from 0 to 15 and starts at 10, which is the text
-// lblVolume starts with. Timers and imgArrow take no focus, so their tab index is None.
+// lblVolume starts with. Timers and imgArrow take no focus, so their tab index is None; the other
+// tab indexes run from 0 with no gap and no repeat. The build fails when a row breaks the rules for
+// containers, pages or tab indexes.
 const QList<ControlLayout> &controlLayouts()
 {
     // Short names keep each control on one line of the table.
@@ -83,7 +132,7 @@
                    GothicG18 = ControlFont::GothicG18;
     // clang-format off
     // #  name  kind  container  page  caption  left  top  width  height  tab  font  start  [accessible name, picture, range]
-    static const QList<ControlLayout> controls{
+    static constexpr ControlLayout rows[] = {
     {1, "Timer1", Timer, "", -1, "", 0, 0, 0, 0, None, NoText, Enabled, nullptr, nullptr, {0, 0, 600}},
     {2, "Timer2", Timer, "", -1, "", 0, 0, 0, 0, None, NoText, Enabled, nullptr, nullptr, {0, 0, 600}},
     {3, "pctZorvel", PictureBox, "", -1, "", 6960, 2280, 4815, 3975, 9, NoText, 0, "Picture", pictures::zorvel},
@@ -154,6 +203,12 @@
     {68, "lblGameSelected", Label, "", -1, "", 2520, 6360, 2775, 495, 5, Fixedsys9, Centred|Border},
     };
     // clang-format on
+    static_assert(containersComeFirst(rows),
+                  "a container must be an earlier tab control or frame, and a row has a page only and "
+                  "always when it is placed on the tab control");
+    static_assert(focusOrderIsComplete(rows),
+                  "the tab indexes other than None must run from 0 with no gap and no repeat");
+    static const QList<ControlLayout> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
